The RectGeometry tests work out where a geometry's corners sit with arithmetic of their own, but they never check that a RectTransform is actually laid out there. A mismatch between the two conventions would therefore go unnoticed, although placing panels is what the geometry is for. Please cover a geometry applied to a rectangle inside a parent rectangle of known size. Its corners should land at the expected spots for several pivots and follow when the parent is resized, and a re-anchored geometry should give the same rectangle.

The corner helpers in these tests take a geometry and a parent size and do plain arithmetic. The upper corner, for example, is the parent's size times `anchorMax` plus `offsetMax`. That is the test's own statement of what a geometry means, and the engine takes no part in it. The fixture `RectGeometryTest` is an empty class over `WorldTest`, and the panel in its round-trip test is created without being given a parent. Nothing in these places asks the engine where a panel ends up.

That matters because a round trip of anchors and offsets can succeed while the placement is wrong. What a player sees is the rectangle that `RectTransform` derives from the parent's size, the anchors, the size delta and the pivot. `RectTransform` documents the rectangle's size as the parent size times the anchor span plus `sizeDelta`, placed around the pivot. If that layout and the helpers' arithmetic ever disagreed, comparing stored values alone would not reveal it.

I want the engine's answer in the same units as the existing helpers, so I add overloads of `LowerCorner` and `UpperCorner` that take a `RectTransform`. `rect()` is in the object's local space with the pivot as its origin, and `localPosition()` is where that pivot sits in the parent's space. Adding the two gives a corner in the parent's space, and subtracting the lower corner of `parentRect()` measures it from the parent's lower corner. `GetWorldCorners` is the obvious alternative, but it would bring world positions of both objects into a question that concerns only a child and its parent.

The fixture needs a way to build that pair. `ParentOfSize` creates a rectangle with no parent and sets its `sizeDelta`. A rectangle without a rectangle parent has an empty parent rectangle, so its size equals `sizeDelta`, whatever its anchors are. `PanelIn` creates the child and parents it with `worldPositionStays` false, since there is no world pose worth keeping. Both belong in the fixture because they need the fresh world that `WorldTest` provides.

Take a 400 by 300 parent and a geometry with anchors (0.25, 0.5) and (0.75, 1) and offsets (10, -20) and (-30, 40). The lower corner should be at (110, 130) and the upper at (270, 340). Today no assertion compares those numbers with a laid-out panel. With the new test, the panel's own rectangle has to produce them. I write the expected corners as literals instead of calling the geometry helpers, so that the test does not lean on the arithmetic it is meant to confirm.

The pivot is the most likely source of a hidden error, because it moves the local position and the rectangle's origin in opposite directions. I therefore repeat the check for a central pivot, a pivot at the lower corner, and the uneven pivot (1, 0.25). The pivot is set before `Apply` each time, because changing it afterwards keeps the anchored position and would legitimately move the corners.

Resizing the parent checks that the anchors really act as fractions. When the same parent becomes 800 by 100, the corners should move to (210, 30) and (570, 140) without another `Apply`, because rectangle children are placed again when their parent changes. A geometry that had been turned into fixed positions would pass the first check and fail this one.

Re-anchoring gets its own test, because its promise is that the corner keeps its place in a parent of the given size. After moving the anchors to (0, 0) and (1, 1), the panel should still have corners (110, 130) and (270, 340), now reached through offsets (110, 130) and (-130, 40). I also check the panel's anchors, so the test cannot pass with the old ones still in place. The inputs are integers and simple binary fractions, so the tolerance in `ExpectNear` is ample, and these tests need no change to the engine.

@@ -17,12 +17,35 @@
   return {parent.x * g.anchorMax.x + g.offsetMax.x, parent.y * g.anchorMax.y + g.offsetMax.y};
 }
 
+// Where the engine lays out the two corners of a rectangle, from its parent's lower corner, in UI units.
+Vector2 LowerCorner(const engine::RectTransform& rect) {
+  const engine::Vector3 pivot = rect.localPosition();
+  const engine::Rect own = rect.rect(), parent = rect.parentRect();
+  return {pivot.x + own.xMin() - parent.xMin(), pivot.y + own.yMin() - parent.yMin()};
+}
+Vector2 UpperCorner(const engine::RectTransform& rect) {
+  return LowerCorner(rect) + rect.rect().size();
+}
+
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
-class RectGeometryTest : public mvtest::WorldTest {};
+class RectGeometryTest : public mvtest::WorldTest {
+ protected:
+  // A rectangle with no parent of its own, so its size is its size delta.
+  engine::RectTransform* ParentOfSize(Vector2 size) {
+    auto* parent = engine::GameObject::Create("Parent")->AddComponent<engine::RectTransform>();
+    parent->SetSizeDelta(size);
+    return parent;
+  }
+  engine::RectTransform* PanelIn(engine::RectTransform* parent) {
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+    panel->SetParent(parent, false);
+    return panel;
+  }
+};
 
 TEST_F(RectGeometryTest, RoundTripThroughARectTransform) {
   auto* rect = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
@@ -32,6 +55,22 @@
   EXPECT_EQ(rect->offsetMax(), Vector2(7, 8));
   EXPECT_EQ(RectGeometry(*rect), g);
   EXPECT_EQ(RectGeometry::Full, RectGeometry(Vector2(0, 0), Vector2(1, 1), Vector2(), Vector2()));
+}
+
+TEST_F(RectGeometryTest, AppliedCornersSitInTheParentWhateverThePivotAndFollowItsSize) {
+  auto* parent = ParentOfSize({400, 300});
+  auto* panel = PanelIn(parent);
+  const RectGeometry g({0.25f, 0.5f}, {0.75f, 1}, {10, -20}, {-30, 40});
+  for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+    panel->SetPivot(pivot);
+    g.Apply(*panel);
+    ExpectNear(LowerCorner(*panel), Vector2(110, 130));
+    ExpectNear(UpperCorner(*panel), Vector2(270, 340));
+  }
+  // The anchors are fractions of the parent: a new size moves the corners with no further Apply.
+  parent->SetSizeDelta({800, 100});
+  ExpectNear(LowerCorner(*panel), Vector2(210, 30));
+  ExpectNear(UpperCorner(*panel), Vector2(570, 140));
 }
 
 TEST(RectGeometryMath, LerpClampsTAndLerpUnclampedDoesNot) {
@@ -62,6 +101,19 @@
   EXPECT_FLOAT_EQ(moved.SqrDistance(shifted, parent), 50);
 }
 
+TEST_F(RectGeometryTest, AReanchoredGeometryLaysOutTheSameRectangle) {
+  const Vector2 size(400, 300);
+  auto* panel = PanelIn(ParentOfSize(size));
+  RectGeometry g({0.25f, 0.5f}, {0.75f, 1}, {10, -20}, {-30, 40});
+  g.SetInvariantAnchorMin({0, 0}, size);
+  g.SetInvariantAnchorMax({1, 1}, size);
+  g.Apply(*panel);
+  EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
+  ExpectNear(LowerCorner(*panel), Vector2(110, 130));
+  ExpectNear(UpperCorner(*panel), Vector2(270, 340));
+}
+
 TEST(RectGeometryMath, ClampLimitsTheCornersBetweenTwoGeometriesAndKeepsTheAnchors) {
   const Vector2 parent(200, 100);
   // The smallest and largest panels, on other anchors than the one being clamped.
